The live registry hands out its sessions, its live statuses and the release marks it keeps in whatever order its hash tables give. The same threads can therefore be listed differently from one daemon run to the next, and a thread that waits on a person can sit anywhere in the live snapshot. Please give these lists a fixed order. Sessions and release marks should go by key. The snapshot should start with threads that have an open question, then failed ones, then the rest, by thread id within each group. When two idle drivers tie for longest idle, the choice should be predictable too.

The sessions live in a hash map, and both `sessions()` and `snapshot()` copy the references out by walking `m_sessions` directly. Nothing sorts them afterwards, so the order depends on the hash function, the bucket count and the insertions so far. The release marks have the same trait, because `releases_to_keep` gathers them in a local `std::unordered_map` named `latest` and fills the result by walking it.

None of this is wrong in the sense of missing or false entries. The gap is that the order carries no meaning and is not steady. If one more session makes the table rehash, entries that did not change can swap places. Whoever shows or logs such a list then sees movement that stands for nothing.

For the snapshot, a steady order is only half of what is useful. `snapshot()` selects statuses that have an owner or have failed, and these differ in how much they need someone. A thread with an open question makes no progress until a person answers it, and a failed one probably wants a look, while one that a driver is simply working on needs nothing. So I want the open questions at the top, then the failures, then everything else, with the thread id deciding inside each group.

I express that as a small rank function and a comparison in the anonymous namespace. `attention_rank` gives 0 when `questions` is not empty, 1 when the status is `failed`, and 2 otherwise. The question test comes first, so a failed thread that still carries a question ranks with the questions. `listed_before` compares ranks and falls back to `thread_id` when they are equal.

I considered ordering the snapshot by most recent activity instead. `LiveStatus` is what clients see, while the activity time sits in the session's state, so I would have to take the state lock a second time for each session, or pair each status with a time read at another moment. Such a list would also reshuffle with every sign of activity. With the rank, a thread moves between groups only when its own questions or failure state change.

For `sessions()` the map key is the natural order, since it is unique within the map. I copy key and reference together under `m_sessions_mutex`, release the lock, and only then sort. Sorting the references alone by `thread_id()` would take a lock for every comparison, and the id could change in the middle of a sort when a starting session moves to its thread's id, which would break the strict ordering that `std::sort` needs. Copied keys cannot change.

Replacing the registry's map with an ordered one is the other obvious route. That changes the member's declared type, which belongs to the header, and it makes each lookup pay for an order that just the listing functions want. The maps hold few entries at a time, probably a handful of sessions, so a sort per listing costs next to nothing. For `latest`, which is local, switching to `std::map` is the simplest answer: the output loop then walks the marks by thread id without a separate sort.

Once `sessions()` exists in this form, `snapshot()` has no reason to repeat the copying, so it can iterate over `sessions()` directly. The property that matters there is preserved: the map lock is already released when `thread_id()` and `status()` are called, so building a status does not hold up the registry. A session removed between the copy and the read may still be listed, exactly as today.

One race deserves care when choosing the sort. Suppose the copy catches an old session under thread id X and a starting one under its pending key, and the starting one is moved to X before its status is read. Both then report X, so the snapshot contains that id twice. This can happen with the present code as well. I use `std::stable_sort`, so two statuses with equal rank and id keep the order `sessions()` gave them, which is the order of their map keys at the time of the copy. The result stays determined by the data and not by the sorting algorithm.

`stop_longest_idle` gains from this without any change to its logic. It iterates over `sessions()` and replaces its choice only when `s->last_activity < oldest_activity`, which is a strict comparison. Two idle sessions with the same time therefore leave the first one chosen. Today the first one is whichever the hash map yields, and with the sorted list it is the one with the lower key. I extend the comment there, because the tie rule now depends on the order of `sessions()` and a later reader should know that.

Take three listed sessions as an example: `t1` is owned by a driver and working, `t2` has failed, and `t3` has an open question. Under the present lines the snapshot may come out as `t2`, `t1`, `t3` or in any other arrangement. Under the new lines the ranks are 2, 1 and 0, so it is always `t3`, `t2`, `t1`. Once the question on `t3` is answered and it keeps its driver, its rank becomes 2 and the list reads `t2`, `t1`, `t3`.

A second example covers the marks and the tie. With `t2` released at wall time 970,000 and `t1` at 950,000, both still recent, `releases_to_keep` can give either one first today, and it will give `t1` and then `t2`, because the id decides and not the time. If `t1` and `t2` are both idle with the same `last_activity`, the driver told to shut down is that of `t1`.

Callers should need no adjustment. The reaper walks `sessions()`, a schedule run passes the snapshot on to decide whether to skip, and the server saves the release marks at a stop. The selection of entries and their contents stay the same, and only their positions change. A caller that works today with an arbitrary order also works with a fixed one. The saved marks keep their form, and their order probably means nothing to the code that restores them, as it takes the later time per thread.

Tests should insert several sessions in an order that is not sorted and check that `sessions()` returns them by key. For the snapshot, one case should mix the three ranks with at least two threads in one group, so that both the rank and the id fallback are exercised, and one should give a failed thread a question to pin its place among the questions. A clock moved by hand makes the tie easy to build: two idle drivers with the same activity time, where the lower key must be the one stopped. A last case should keep two marks whose times run opposite to their ids.

@@ -4,7 +4,9 @@
  * reserve_slot gives none, stop_longest_idle can tell an idle driver to end, passing over claimed
  * threads. Release marks use two clocks, monotonic for this process and wall time for restored
  * ones, and releases_to_keep merges them into wall time. Lookups hand out shared pointers or
- * copies, so a session outlives its entry while someone holds it.
+ * copies, so a session outlives its entry while someone holds it. Lists come out in a fixed order:
+ * sessions by key, release marks by thread id, and live statuses with those that wait on a person
+ * first.
  */
 #include "zavd/live/live_registry.hpp"
 
@@ -30,6 +32,31 @@
   // not.
   return mark_ms >= now_ms ||
          now_ms - mark_ms < std::chrono::milliseconds(k_recent_release).count();
+}
+
+// How soon a thread needs a person, lowest first: 0 with a question open, as it goes no further
+// until someone answers; 1 when it failed; 2 for the rest. A failed thread that still has a
+// question open counts as 0.
+int attention_rank(const zav_protocol::live::LiveStatus& status) {
+  if (!status.questions.empty()) {
+    return 0;
+  }
+  if (status.status == types::ThreadStatus::failed) {
+    return 1;
+  }
+  return 2;
+}
+
+// The order of the snapshot. The id settles equal ranks, so a thread changes its group only when
+// its own rank changes.
+bool listed_before(const zav_protocol::live::LiveStatus& a,
+                   const zav_protocol::live::LiveStatus& b) {
+  const int rank_a = attention_rank(a);
+  const int rank_b = attention_rank(b);
+  if (rank_a != rank_b) {
+    return rank_a < rank_b;
+  }
+  return a.thread_id < b.thread_id;
 }
 
 }  // namespace
@@ -127,29 +154,33 @@
   return count;
 }
 
+// Sorted by map key, so the order does not depend on how the map hashes. The keys are copied with
+// the references: a session's own id may change while the list is sorted, a copied key cannot, and
+// the map lock need not be held for the sort.
 std::vector<std::shared_ptr<LiveSession>> LiveRegistry::sessions() const {
-  std::lock_guard lock(m_sessions_mutex);
-  std::vector<std::shared_ptr<LiveSession>> out;
-  out.reserve(m_sessions.size());
-  for (const auto& [key, session] : m_sessions) {
-    out.push_back(session);
-  }
-  return out;
-}
-
-// Copies the references first, so the map lock is not held while each status is built. A session
-// removed meanwhile may still be listed.
-std::vector<zav_protocol::live::LiveStatus> LiveRegistry::snapshot() const {
-  std::vector<std::shared_ptr<LiveSession>> sessions;
+  std::vector<std::pair<std::string, std::shared_ptr<LiveSession>>> keyed;
   {
     std::lock_guard lock(m_sessions_mutex);
-    sessions.reserve(m_sessions.size());
+    keyed.reserve(m_sessions.size());
     for (const auto& [key, session] : m_sessions) {
-      sessions.push_back(session);
-    }
-  }
+      keyed.emplace_back(key, session);
+    }
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::shared_ptr<LiveSession>> out;
+  out.reserve(keyed.size());
+  for (auto& [key, session] : keyed) {
+    out.push_back(std::move(session));
+  }
+  return out;
+}
+
+// Works on the copy that sessions() gives, so the map lock is not held while each status is built.
+// A session removed meanwhile may still be listed.
+std::vector<zav_protocol::live::LiveStatus> LiveRegistry::snapshot() const {
   std::vector<zav_protocol::live::LiveStatus> out;
-  for (const auto& session : sessions) {
+  for (const auto& session : sessions()) {
     if (is_pending_key(session->thread_id())) {
       continue;
     }
@@ -158,6 +189,9 @@
       out.push_back(std::move(status));
     }
   }
+  // Stable, because a session moved to its thread's id during the loop can give an id that is
+  // already listed; the two then keep the order of sessions().
+  std::stable_sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
@@ -210,7 +244,7 @@
 std::vector<ReleaseMark> LiveRegistry::releases_to_keep() const {
   const MonoTime now = m_clock->monotonic();
   const int64_t now_ms = m_clock->wall_ms();
-  std::unordered_map<std::string, int64_t> latest;
+  std::map<std::string, int64_t> latest;
   {
     std::lock_guard lock(m_released_mutex);
     for (const auto& [thread_id, at] : m_released) {
@@ -236,7 +270,8 @@
   }
   std::vector<ReleaseMark> out;
   out.reserve(latest.size());
-  for (auto& [thread_id, wall_ms] : latest) {
+  // `latest` is an ordered map, so the marks come out by thread id.
+  for (const auto& [thread_id, wall_ms] : latest) {
     out.push_back(ReleaseMark{thread_id, wall_ms});
   }
   return out;
@@ -343,6 +378,8 @@
       auto s = session->lock();
       // The first idle session is taken whatever its time, as oldest_activity holds no real time
       // yet. After that an earlier one wins: activity at 50, 20 and 30 leaves the session at 20.
+      // Of two with the same time the one with the lower key stays chosen, as sessions() lists it
+      // first and the comparison is strict.
       if (idle(*s) && (!oldest || s->last_activity < oldest_activity)) {
         oldest = session;
         oldest_activity = s->last_activity;
